When a dice module run fails its log checks, the checker prints only the raw log line, and a passing run prints only totals. Nobody can read how a round went without decoding hand and outcome numbers by hand, nor see which hands the run put to the test. Add `pebblo_check DIR FORM --rounds`: it reads the log without needing screenshots, tells each settled round in words (faces, hands, stakes, amounts, points), shows the checker's own value wherever the logged one differs, and ends with counts per hand and outcome. The existing modes must behave as before.

CheckLog recomputes a great deal and then throws it away. For each throw it works out the hand, for each result it works out the expected outcome and the list want, and for each settlement it works out the points. What remains in Run is the rules, counters, flags and the state spans. The default mode then prints one line of totals: throws, results, settlements, banker changes and series ends.

That makes a failure hard to read. When amounts and want differ, the check says "the amounts of" followed by the log line, and the computed want is never shown. The points check is the same: it gives the logged line, not the list the checker arrived at. The reader has to redo the arithmetic, starting from hand numbers such as 7 or 16 whose meaning is only in the enum.

A passing run hides something as well. The rules tell many hands apart, but the totals do not say which of them came up. If no child was settled on 1-2-3, the double loss for it was never tested, and the run still passes. I want the checker to say that without turning it into a failure, because which hands fall depends on the dice of that run.

So I want a third mode beside the plain check and --plan: --rounds, with the same DIR and FORM in front. It needs only log.txt, which is handy when a run died before it took its pictures. Numbering by result fits the file, because main already calls results and settlements "rounds" in the check that fewer than three were settled.

One alternative is to lengthen every failure message with the expected value. That would help with a single failure, but it says nothing about the rounds before it or about which hands were covered. Quiet checking also prints only the first 30 failures, so a systematic error would still be cut short. A separate account leaves the present messages as they are and has no such limit.

The other alternative is a second pass over the log that only formats it. It would need its own parsing and its own copy of the running bankerHand, childHand and points, and the two passes could drift apart. I would rather record the account inside CheckLog, at the points where the logged value and the computed value are both at hand. Run gets a list of text lines, and lines pushed during parsing keep the order of the log without a tree of round objects.

The numbers need words. HandName covers the enum: "no hand", "point 4", "1-2-3", "4-5-6", the triples and "out of the bowl". The codes from k111 up to just below kTriple are triples of a known face, so the face is h - k111 + 1, while kTriple itself is a triple without a named face. A logged hand can be any integer if the module is wrong, so an unknown code prints as "hand N". The value -1, which CheckLog holds before any throw, prints as "no throw".

Mismatches should look the same everywhere, so a small Against helper returns the logged text alone when both texts agree and otherwise adds the checker's own after an arrow. It compares texts and not numbers, which is safe because HandName and OutcomeName give each code its own words and the joined lists are exact.

Take a child settled on 1-2-3 with a stake of 10 in a two-player table, banker 0 holding point 4. The outcome is 4 and want is 0,-20, because that hand loses double. Today a log that agrees prints nothing about this round. If the log says 0,-10, the check prints the raw line and the -20 stays unseen. With --rounds the good log gives "round 1: banker 0 with point 4 against player 1 with 1-2-3: the child loses" and then "round 1: stakes 0,10, amounts 0,-20". The bad log gives "amounts 0,-10  <- by the rules: 0,-20", below the same failed check as today.

The result code needs one small change of shape. The banker's expected outcome is now written inside the check as a conditional, and the child's is a local of the other branch. I need it after both, so expected moves above the if and starts with the banker's value, and the child's branch assigns 4 before its own rules apply. Both checks then compare the same values as before. The list want still follows the logged outcome, so a wrong outcome is flagged on its own line and the amounts are judged against what the log claimed.

For coverage I count two things per hand and per role: how often it was thrown and how often it settled a round. The difference matters, since amounts are only tested by a hand that settles. The settling hand is the banker's when child is below 0 and the child's otherwise. It can still be -1 in a damaged log, so that case is kept away from the array. Outcomes are counted by the expected value, which is always 1 to 5, because a logged one could lie outside the array.

Some edges follow from this. A result whose lists have the wrong length still fails its check and leaves through the existing continue, so it gets no words, but its number is used up and later rounds keep theirs. Throws come before their result, so they carry the number results + 1, while points and top-ups carry the number of the last result. The banker's throw is told without a player number, because the code reads that field only for children and I do not want to print a 0 that may only mean a missing field.

In main the new mode returns before the totals line and the screenshot checks. Unlike --plan, which returns 0, it ends with checkStatus, so a log that fails its checks also fails here. An empty or missing log would otherwise print a table of zeros and succeed, so the mode requires at least one result. The usage text and the opening comment must name the new form, since both describe how the program is called.

What has to hold afterwards is that the plain check and --plan print what they print now: the account is built in every mode but printed only in the new one, and no existing check is dropped or loosened. The worthwhile test is to run --rounds on a kept log and then on a copy with one amount altered, expecting exit status 0 and then 1, with the arrow on the altered round. The later points should not be flagged by that alone, unless the altered amount also disagrees with the logged points, which it will, because pending is built from the logged amounts.

@@ -5,6 +5,9 @@
 //   pebblo_check DIR FORM    (FORM Computer, EightPlayers or MissingData)
 // DIR holds log.txt and the screenshots shot-VCOUNT.png. With --plan FIRST LAST EVERY it checks
 // nothing and lists the display counts of the grid whose screenshots the checks would read.
+// With --rounds it reads the log alone: it checks it, then tells the run round by round in words
+// (faces, hands, stakes, amounts and points, the checker's own value after a logged one that
+// differs) and counts how often each hand and each outcome came up.
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +97,73 @@
   return BankerWinTimes(h, r);
 }
 
+// ---- The rules' values in words ------------------------------------------------------------------
+
+// A hand by its number; -1 stands for no throw yet.
+std::string HandName(int h) {
+  if (h == -1) return "no throw";
+  if (h == kNone) return "no hand";
+  if (h >= 1 && h <= 6) return "point " + std::to_string(h);
+  if (h == k123) return "1-2-3";
+  if (h == k456) return "4-5-6";
+  if (h >= k111 && h < kTriple) return "triple " + std::to_string(h - k111 + 1);
+  if (h == kTriple) return "triple";
+  if (h == kOut) return "out of the bowl";
+  return "hand " + std::to_string(h);
+}
+
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case 1: return "the banker wins from every child";
+    case 2: return "the banker pays every child";
+    case 3: return "the child wins";
+    case 4: return "the child loses";
+    case 5: return "a draw";
+  }
+  return "outcome " + std::to_string(outcome);
+}
+
+// The numbers as the log writes its lists: "0,10,20".
+std::string Join(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// The faces of a throw, 1..6 each; the die out of the bowl (7) is "out".
+std::string FacesText(const std::vector<int>& faces) {
+  std::string text;
+  for (int f : faces) text += (text.empty() ? "" : " ") + (f == 7 ? std::string("out") : std::to_string(f));
+  return text;
+}
+
+// What the log says, followed by the checker's own reading where that is another.
+std::string Against(const std::string& logged, const std::string& own) {
+  return logged == own ? logged : logged + "  <- by the rules: " + own;
+}
+
+// A throw: who threw, the faces and the hand they make.
+std::string ThrowText(bool banker, int player, const std::vector<int>& faces, int logged, int own) {
+  const std::string who = banker ? "banker" : "player " + std::to_string(player);
+  return who + " throws " + FacesText(faces) + ": " + Against(HandName(logged), HandName(own));
+}
+
+// A result: the hands that met (the banker's alone when it settles with every child) and who won.
+std::string ResultText(int banker, int child, int bankerHand, int childHand, int logged, int own) {
+  std::string text = "banker " + std::to_string(banker) + " with " + HandName(bankerHand);
+  if (child >= 0) text += " against player " + std::to_string(child) + " with " + HandName(childHand);
+  return text + ": " + Against(OutcomeName(logged), OutcomeName(own));
+}
+
 // ---- The log -------------------------------------------------------------------------------------
 
 struct StateSpan {
   int state, from, to;  // display counts
+};
+
+// How often a hand was thrown, and how often it settled a round, by the thrower's role.
+struct HandCount {
+  int bankerThrows = 0, bankerSettles = 0, childThrows = 0, childSettles = 0;
 };
 
 struct Run {
@@ -105,6 +171,14 @@
   std::vector<StateSpan> states;
   int throws = 0, results = 0, settlements = 0, seriesEnds = 0, bankerChanges = 0;
   bool leftToTitle = false, handedOver = false;
+  std::vector<std::string> account;  // the run in words, in the log's order
+  HandCount hands[kOut + 1];         // by the checker's hand
+  int outcomes[6] = {};              // by the checker's outcome, 1..5
+
+  // Adds a line to the account; a round is one result with the throws before it.
+  void Tell(int round, const std::string& text) {
+    account.push_back("round " + std::to_string(round) + ": " + text);
+  }
 };
 
 void CheckLog(const std::string& log, Run* run) {
@@ -124,6 +198,7 @@
       const int start[3] = {100, 300, 500};
       points.assign(std::size_t(r.players), start[r.start]);
       started = true;
+      run->account.push_back(line);
     } else if (line.rfind("pebblo state=", 0) == 0) {
       const int state = IntField(" " + line.substr(7), "state"), vcount = IntField(line, "vcount");
       if (lastState >= 0) run->states.push_back({lastState, lastVcount, vcount});
@@ -138,6 +213,8 @@
       check(faces.size() == 3 && hand == IntField(line, "hand"), "the hand of " + line);
       check((hand == kOut) == (IntField(line, "out") == 1), "out of the bowl in " + line);
       (banker ? bankerHand : childHand) = hand;
+      ++(banker ? run->hands[hand].bankerThrows : run->hands[hand].childThrows);
+      run->Tell(run->results + 1, ThrowText(banker, IntField(line, "player"), faces, IntField(line, "hand"), hand));
       if (!banker) lastChild = IntField(line, "player");
     } else if (line.rfind("pebblo result ", 0) == 0 && started) {
       ++run->results;
@@ -148,9 +225,10 @@
       if (lastBanker >= 0 && banker != lastBanker) ++run->bankerChanges;
       lastBanker = banker;
       std::vector<int> want(std::size_t(r.players), 0);
+      int expected = Strong(bankerHand) ? 1 : 2;  // the banker's outcome; a child's is worked out below
       if (child < 0) {
         // Against every child: a strong hand wins, a weak one (or no hand when the throws ran out) loses.
-        check(outcome == (Strong(bankerHand) ? 1 : 2) && (Strong(bankerHand) || Weak(bankerHand) || bankerHand == kNone),
+        check(outcome == expected && (Strong(bankerHand) || Weak(bankerHand) || bankerHand == kNone),
               "the banker's outcome in " + line);
         for (int p = 0; p < r.players; ++p)
           if (p != banker)
@@ -158,7 +236,7 @@
                                                 : bets[std::size_t(p)] * (bankerHand == k123 ? 2 : 1);
       } else {
         check(child == lastChild, "the child of " + line);
-        int expected = 4;  // no hand after the last throw
+        expected = 4;  // no hand after the last throw
         if (Strong(childHand)) expected = 3;
         else if (childHand >= 2 && childHand <= 5)
           expected = childHand > bankerHand ? 3 : childHand < bankerHand ? 4 : r.draw == 0 ? 5 : 4;
@@ -169,6 +247,11 @@
         if (outcome == 4) want[std::size_t(child)] = childHand == k123 ? -2 * bet : -bet;
       }
       check(amounts == want, "the amounts of " + line);
+      const int settling = child < 0 ? bankerHand : childHand;  // the hand that decided the round
+      if (settling >= kNone) ++(child < 0 ? run->hands[settling].bankerSettles : run->hands[settling].childSettles);
+      ++run->outcomes[expected];
+      run->Tell(run->results, ResultText(banker, child, bankerHand, childHand, outcome, expected));
+      run->Tell(run->results, "stakes " + Join(bets) + ", amounts " + Against(Join(amounts), Join(want)));
       pending = amounts;
       for (int p = 0; p < r.players; ++p) pending[std::size_t(p)] = p == banker ? 0 : amounts[std::size_t(p)];
       int bankerDelta = 0;
@@ -180,16 +263,36 @@
       for (int p = 0; p < r.players && p < int(pending.size()); ++p)
         points[std::size_t(p)] = std::min(points[std::size_t(p)] + pending[std::size_t(p)], 9999);
       check(got == points, "the points after a settlement: " + line);
+      run->Tell(run->results, "points " + Against(Join(got), Join(points)));
       points = got;
       pending.clear();
     } else if (line.rfind("pebblo topup ", 0) == 0) {
-      for (int& p : points) p += std::atoi(line.c_str() + 13);
+      const int topup = std::atoi(line.c_str() + 13);
+      for (int& p : points) p += topup;
+      run->Tell(run->results, "a top-up of " + std::to_string(topup) + " points for every player");
     } else if (line.find("sceKernelLoadExec: disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\"") !=
                std::string::npos) {
       run->handedOver = true;
     }
   }
   if (lastState >= 0) run->states.push_back({lastState, lastVcount, lastVcount + 100000});
+}
+
+// The run's account, then how often each hand and each outcome came up. A hand that settled no
+// round had its payment checked by nothing in this run: the dice did not give it, or the table's
+// rules count those faces as another hand.
+void PrintRounds(const Run& run) {
+  for (const std::string& line : run.account) std::printf("%s\n", line.c_str());
+  std::printf("\n%-16s %15s %15s\n", "", "banker", "child");
+  std::printf("%-16s %7s %7s %7s %7s\n", "hand", "throws", "settles", "throws", "settles");
+  for (int h = kNone; h <= kOut; ++h) {
+    const HandCount& n = run.hands[h];
+    std::printf("%-16s %7d %7d %7d %7d\n", HandName(h).c_str(), n.bankerThrows, n.bankerSettles, n.childThrows,
+                n.childSettles);
+  }
+  std::printf("\n%-32s %7s\n", "outcome", "rounds");
+  for (int outcome = 1; outcome <= 5; ++outcome)
+    std::printf("%-32s %7d\n", OutcomeName(outcome).c_str(), run.outcomes[outcome]);
 }
 
 // ---- Screenshots ---------------------------------------------------------------------------------
@@ -333,8 +436,9 @@
 
 int main(int argc, char** argv) {
   const bool plan = argc == 7 && std::strcmp(argv[3], "--plan") == 0;
-  if (argc != 3 && !plan) {
-    std::fprintf(stderr, "usage: pebblo_check DIR FORM [--plan FIRST LAST EVERY]\n");
+  const bool rounds = argc == 4 && std::strcmp(argv[3], "--rounds") == 0;
+  if (argc != 3 && !plan && !rounds) {
+    std::fprintf(stderr, "usage: pebblo_check DIR FORM [--plan FIRST LAST EVERY | --rounds]\n");
     return 2;
   }
   const std::string dir = argv[1], form = argv[2];
@@ -347,6 +451,12 @@
     for (int vcount : PlanShots(run, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])))
       std::printf("%d\n", vcount);
     return 0;
+  }
+  if (rounds) {
+    // The log's failed checks stand above the account; the screenshots are not read.
+    PrintRounds(run);
+    check(run.results > 0, "no round in " + dir + "/log.txt");
+    return headless::checkStatus();
   }
   std::printf("%d throws, %d results, %d settlements, %d banker changes, %d series ends\n", run.throws, run.results,
               run.settlements, run.bankerChanges, run.seriesEnds);
